When one of the SolveBracketed tests fails, its message often does not say what went wrong. A comparison of the visited points with the plain bisection prints either two long vectors or two values without their step. The tests that run over targets, residual pairs or powers of two mostly leave out which case was running. The non-straddling cases all start from the same end, so their messages look alike. Failures in these tests should name the case and the first step at which the visited points differ, with exact values. What is checked must stay at least as strict.

The checks in these tests are good, but their failure text is poor. solve_bracketed is judged by the exact sequence of points it visits, so when such a check fails the first questions are which case was running and at which step the sequence departed from the judge's. At present the messages mostly answer neither question, and the developer has to add prints or use a debugger to find out.

TheOrderOfTheEndsIsFree compares whole vectors with ASSERT_EQ(points, judge.points) and EXPECT_EQ(falling_points, points). GoogleTest prints at most 32 elements of a container and then an ellipsis. A bracketed search often takes more steps than that. In TheToleranceGrowsAtSteps25To175, for j = 1, stopping_step first holds at k = 38, because 2^-37 is below 1e-11 while 2^-36 is not. The test therefore accepts 37 to 39 points, and a difference at step 35 would not appear in the printed vectors at all.

InverseQuadraticProposalsAreBisectedToo takes the other route: it checks the sizes and then compares element by element with EXPECT_SAME_BITS. That shows exact values, but the text it prints is literally points[i] and judge.points[i], without the value of i. One departure also usually causes a failure at every later step, so the useful message is the first of a long run of similar ones.

The loops over cases have a related gap. In EndsThatDoNotStraddleComeBackUnasked all six rows have a equal to 2.0 and all expect failed to be 1. A failure therefore prints the same expected values whichever row is responsible. The comments beside the rows say what each one is for, but that knowledge never reaches the output. In the loop over j only the step count check mentions j, and the checks on failed, root and the visited points do not.

I want one small comparison for walks, written in the form that EXPECT_PRED_FORMAT2 expects, since that is how EXPECT_SAME_BITS already works. same_walk finds the first index at which the two vectors differ. It reports both lengths, the step counted from 1, and both values through zolv_test::show, which gives decimal, hexadecimal float and raw bits. If one walk is merely a prefix of the other, it says so, because there is then no pair of values to show.

For the cases themselves I use SCOPED_TRACE and not a streamed suffix on each check. A trace covers every check in its scope, including any added later, while a suffix has to be repeated and is easily forgotten, as the loop over j already shows. For the same reason the row comments in the non-straddling test become a text field of end_case. The description is then still beside its numbers, and it also appears in the failure.

A concrete example is a walk of 0.5, 0.75, 0.375 compared with an expected 0.5, 0.25, 0.375. Today the element loop would report the values 0.75 and 0.25 without a position, and the vector comparison would print both lists and leave the reader to search them. With same_walk the message says that both take 3 steps, that they part at step 2, and then shows 0.75 and 0.25 with their bits. If the walk stops after 0.5, 0.25, the message gives 2 steps against 3 and says they agree up to the end of the shorter one.

The row {2.0, 1e-170, 3.0, -1e-170} shows the effect of the trace. The product of the residuals underflows to a zero, the sign test treats that as no straddle, and 2.0 comes back. If somebody replaced the product by a comparison of signs, this row would fail with the values 2 and 2.5, and nothing would point to the underflow. With the trace, the message carries the words "the product underflows".

No check may become weaker. Comparing bits is stricter than == for zeros, because 0.0 and -0.0 differ, and it accepts two NaNs only when their patterns agree. In the tests that move to same_walk, the brackets lie between 0 and 1 and each midpoint is positive, so the walks contain neither zeros nor NaNs, and for such numbers == and equal bits mean the same thing. The size check in the cubic test is not lost either, because walks of different length never compare as equal. The whole-vector comparisons that are fatal today stay fatal.

The step count check in the loop over j needs some care. Its EXPECT_LE works on the absolute difference, so besides j a failure shows only that difference and the limit of 1. Since the trace now supplies j, the streamed text can give the number of steps taken and the number that stopping_step predicts. That also tells the reader in which direction the search is off. The condition itself stays as it is.

A helper that only matters on failure can be wrong for a long time without being noticed, because passing tests never build its message. I therefore want a short test of same_walk itself, which pins the exact text for a differing point and for a walk that ends early. It should also pin that equal walks pass, that identical NaN patterns count as equal, and that 0.0 and -0.0 do not. An off-by-one in the step number would otherwise mislead exactly when the message is needed.

I keep this to the SolveBracketed tests. The comparisons of short literal lists elsewhere, such as three or five points, print in full and are readable as they are. The helper stays in this file, because it is the bracketed search whose long walks are compared with a judge. Nothing in the search routines changes, and there is no new include, since the gtest assertions, show and bits already come in through the support headers.

@@ -37,6 +37,46 @@
 template <class Function>
 recorder<Function> record(std::vector<double>& points, Function function) {
     return {function, &points};
+}
+
+// Two walks, point by point and bit for bit. A failure names the first step at which they part: the printed
+// form of a vector breaks off after 32 elements, and a bracketed search often takes more steps than that.
+testing::AssertionResult same_walk(const char* got_text, const char* want_text,
+                                   const std::vector<double>& got, const std::vector<double>& want) {
+    std::size_t agreed = 0;
+    while (agreed < got.size() && agreed < want.size() &&
+           zolv_test::bits(got[agreed]) == zolv_test::bits(want[agreed])) {
+        ++agreed;
+    }
+    if (agreed == got.size() && agreed == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " takes " << got.size() << " steps, " << want_text << " takes " << want.size();
+    if (agreed < got.size() && agreed < want.size()) {
+        failure << "\nthey part at step " << agreed + 1 << ":\n"
+                << got_text << " = " << zolv_test::show(got[agreed]) << "\n"
+                << want_text << " = " << zolv_test::show(want[agreed]);
+    } else {
+        failure << "\nthey agree up to the end of the shorter one";
+    }
+    return failure;
+}
+
+TEST(SameWalk, AFailureNamesTheStepWhereTheWalksPart) {
+    const std::vector<double> want{0.5, 0.25, 0.375};
+    EXPECT_TRUE(same_walk("got", "want", want, want));
+    EXPECT_TRUE(same_walk("got", "want", {nan_value}, {nan_value}));
+    EXPECT_FALSE(same_walk("got", "want", {0.0}, {-0.0}));
+
+    const auto text_for = [&want](const std::vector<double>& got) {
+        const testing::AssertionResult result = same_walk("got", "want", got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(text_for({0.5, 0.75, 0.375}),
+              "got takes 3 steps, want takes 3\nthey part at step 2:\ngot = " + zolv_test::show(0.75) +
+                  "\nwant = " + zolv_test::show(0.25));
+    EXPECT_EQ(text_for({0.5, 0.25}),
+              "got takes 2 steps, want takes 3\nthey agree up to the end of the shorter one");
 }
 
 // The plain bisection that the bracketed search amounts to, as its judge: written from the rule "midpoint,
@@ -98,8 +138,7 @@
     const double first[] = {0.5, 0.75, 0.625, 0.5625, 0.59375, 0.578125, 0.5859375};
     for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_SAME_BITS(points[i], first[i]);
     const bisection judge = bisect(0.0, -0.2, 1.0, 0.8, cubic);
-    ASSERT_EQ(points.size(), judge.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_SAME_BITS(points[i], judge.points[i]);
+    EXPECT_PRED_FORMAT2(same_walk, points, judge.points);
     EXPECT_SAME_BITS(root, judge.root);
 }
 
@@ -108,18 +147,19 @@
         const auto f = [target](double x) { return std::sqrt(x) - target; };
         const auto falling = [target](double x) { return target - std::sqrt(x); };
         for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE("target " + zolv_test::show(target) + (exchanged ? ", a = 1" : ", a = 0"));
             const double a = exchanged ? 1.0 : 0.0, b = exchanged ? 0.0 : 1.0;
             std::vector<double> points;
             unsigned char failed = 9;
             const double root = solve_bracketed(a, f(a), b, f(b), record(points, f), failed);
             const bisection judge = bisect(a, f(a), b, f(b), f);
-            ASSERT_EQ(points, judge.points);
+            ASSERT_PRED_FORMAT2(same_walk, points, judge.points);
             EXPECT_SAME_BITS(root, judge.root);
             EXPECT_EQ(failed != 0, judge.failed);
 
             std::vector<double> falling_points;
             solve_bracketed(a, falling(a), b, falling(b), record(falling_points, falling), failed);
-            EXPECT_EQ(falling_points, points);
+            EXPECT_PRED_FORMAT2(same_walk, falling_points, points);
         }
     }
 }
@@ -128,17 +168,19 @@
     int calls = 0;
     const auto f = [&calls](double) { return ++calls, 0.0; };
     struct end_case {
+        const char* what;
         double a, fa, b, fb;
     };
     const end_case cases[] = {
-        {2.0, 1.0, 3.0, 4.0},         // same sign
-        {2.0, -1.0, 3.0, -4.0},       // same sign, negative
-        {2.0, 0.0, 3.0, -4.0},        // a residual of 0 at a
-        {2.0, 5.0, 3.0, 0.0},         // a residual of 0 at b: still a comes back
-        {2.0, 1e-170, 3.0, -1e-170},  // the product underflows
-        {2.0, 1.0, 3.0, 1e-300},      // a is not swapped for the better end first
+        {"same sign", 2.0, 1.0, 3.0, 4.0},
+        {"same sign, negative", 2.0, -1.0, 3.0, -4.0},
+        {"a residual of 0 at a", 2.0, 0.0, 3.0, -4.0},
+        {"a residual of 0 at b: still a comes back", 2.0, 5.0, 3.0, 0.0},
+        {"the product underflows", 2.0, 1e-170, 3.0, -1e-170},
+        {"a is not swapped for the better end first", 2.0, 1.0, 3.0, 1e-300},
     };
     for (const end_case& c : cases) {
+        SCOPED_TRACE(c.what);
         unsigned char failed = 9;
         EXPECT_SAME_BITS(solve_bracketed(c.a, c.fa, c.b, c.fb, f, failed), c.a);
         EXPECT_EQ(failed, 1);
@@ -186,16 +228,18 @@
         }
     };
     for (int j = 1; j <= 215; ++j) {
+        SCOPED_TRACE("j = " + std::to_string(j));
         const double target = std::ldexp(1.0 / 0.75, -j);  // never a midpoint
         const auto f = [target](double x) { return x - target; };
         std::vector<double> points;
         unsigned char failed = 9;
         const double root = solve_bracketed(0.0, f(0.0), 1.0, f(1.0), record(points, f), failed);
         EXPECT_EQ(failed, 0);
-        EXPECT_LE(std::abs(static_cast<int>(points.size()) - stopping_step(j)), 1) << "j = " << j;
+        EXPECT_LE(std::abs(static_cast<int>(points.size()) - stopping_step(j)), 1)
+            << points.size() << " steps taken, " << stopping_step(j) << " by the rule";
         EXPECT_TRUE(zolv_test::within_relative(root, target, 1.1e-5));
         const bisection judge = bisect(0.0, f(0.0), 1.0, f(1.0), f);
-        ASSERT_EQ(points, judge.points);
+        ASSERT_PRED_FORMAT2(same_walk, points, judge.points);
         EXPECT_SAME_BITS(root, judge.root);
     }
 }
@@ -220,7 +264,7 @@
     std::vector<double> points;
     unsigned char failed = 9;
     const double root = solve_bracketed(0.0, -1.0, 1.0, 1.0, record(points, jump), failed);
-    EXPECT_EQ(points, judge.points);
+    EXPECT_PRED_FORMAT2(same_walk, points, judge.points);
     EXPECT_SAME_BITS(root, judge.root);
     EXPECT_EQ(failed != 0, judge.failed);
 }
